The resource file fuzz target writes two resource files for each input, but most of its checks look at `md2.res` alone. The minor read from `md3.res` and its section in the peer dump go unchecked, and so would damage to that file while the disk lines of `md2.res` are rewritten. Even for `md2.res`, a minor that does not match the file's port passes as long as it lies in the valid range. Please hold both files to the same minor and dump checks, require the minor to match the port, and confirm that `md3.res` survives the other steps unchanged. Keep the existing checks at least as strict.

The target feeds two resource files and a peer file to the readers. The second resource file exists so that there is something besides `md2` for the readers to meet, yet the checks barely use it. `HADrbdMinorGetFromRes` is called for `md2.res` only. `MinorsOfOtherResources` is asked once, with `md3` left out, so that answer too is about `md2`. A successful dump is opened only at the section `md2`. The bytes of `md3.res` reach the program, but a wrong result for them passes unnoticed.

The minor check for `md2.res` also has a gap of its own. It compares two truth values: whether `minor` is at least 0, and whether the first floating port lies in the 128 ports from `HA_DRBD_PORT_BASE`. It never compares the numbers. The header states the relation exactly: the minor is the port minus 7400, and -1 when that does not lie in 0 to 127. So the check can be an equality.

An example shows what slips through. Suppose `md2.res` holds a line `floating ADDRESS : 7405 {`, so its minor has to be 5. If the reader returned 6, the range check would hold and both truth values would be true. The set of other minors probably comes from the same reader, so it would contain 6, and the dump would be compared with that same 6. Under the present lines this input passes. Under the new ones `named` is true, the expected value is 7405 - 7400 = 5, and 6 stops the run.

The second file makes a similar example. Take 7405 in `md2.res` and 7409 in `md3.res`. Today nothing asks for the minor 9, and a dump whose `md3` section held 5 would pass. With the new lines `secondMinor` is 9, `MinorsOfOtherResources("md2")` has to be exactly the set holding 9, and the `md3` section has to hold the text "9" under `szDrbdDev`.

Since both files need the same minor check, I move it into a helper, `CheckedMinor`, which takes the resource name and the text written for it. Copying the block for `md3` would be shorter to write, but the two copies could drift apart, which is close to how the second file came to be neglected. The helper keeps the range check and the limit of 1024 * 1024 bytes on the port comparison. Above that size the program's reader probably gives up while `FirstFloatingPort` on the string does not, so the two need not agree there.

For the sets I want equality instead of a size bound and a membership test. At present a set holding one wrong minor is accepted whenever `minor` is -1, because the size is still at most 1 and the membership test is skipped. The header says that files whose minor cannot be read are left out, so an `md2.res` without a minor must give an empty set. `MinorSet` builds the expected set and drops -1, and the comparison covers both the empty and the filled case.

`CheckOtherMinors` asks the question three ways: leaving out `md3`, leaving out `md2`, and with an empty name, which the header defines as leaving nothing out. The last case is the one in which both files contribute. If both name port 7405, the expected set has the single member 5, which `std::set` handles by itself, so equal minors need no special branch.

The dump needs the most care, because I must not expect more than the program promises. The header describes a section per resource file, with 0 or -1 as the result. The present code already insists that a result of 0 means a section `md2` whose value is `minor`, whatever `minor` is. A dump that quietly skipped a file without a minor would already fail there, so I take it that such a file makes the dump return -1. Nothing in the contract treats `md3` differently, so the same demand on its section is fair.

I leave the case of -1 as open as it is now. It would be tempting to require 0 whenever both minors are valid, but the function may also fail for other reasons, and the header does not tie the result to the minors that tightly. On 0, I also compare `SectionNames` with the two names. That catches an extra section, which looking up known names can never reveal.

`CheckDumpedSection` keeps the demand for exactly one key. It also tests the value for null before comparing it, because comparing a `std::string` with a null pointer is undefined behaviour. If the single key had another name, the run now stops at a `FUZZ_CHECK` with a readable condition instead of crashing inside the comparison.

The preparation of `/dev/md4` has to fail here, and the target already checks that no `md4.res` is left behind. It is also the natural place to confirm that the two existing files still hold exactly `parts[0]` and `parts[1]`. By then the minor readers, the dump and the preparation have all run, and none of them has any business writing to those files. This also makes sure that the text called `before` in the rewrite check is really the input and not something an earlier step changed.

The rewrite itself stays with `md2`. I considered running its line-by-line comparison on `md3.res` as well, but the same function would process the same kind of text, and the fuzzer can already put any bytes into the first file. What `md3.res` can show better is isolation: after `HAUpdateDrbdResource` is called for `md2`, the other file must still equal `parts[1]`. That check sits outside the branch on `updated`, so it holds for a refused rewrite as well as a successful one.

At the end I ask for the sets of minors again and require `HADrbdResNumGet` to be 2. A successful rewrite must keep the minor of `md2.res`, as the present code checks, and a failed one leaves the file as it was, so the expected sets do not change. The rewrite goes through a temporary file beside the target and a rename, so a leftover with a `.res` name would show up in the count. The target runs in a fresh node root and writes only these two resource files, so 2 is the right number.

The seeds worth having are two files with different valid ports, two with the same port, one with a port such as 7600 that gives -1, and an input with no marker, which leaves `md3.res` empty. In that last case `secondMinor` is -1 and the set without `md2` is empty. The input format does not change, so inputs collected earlier keep their meaning. I also extend the opening comment to say which checks apply to which file.

@@ -5,6 +5,9 @@
 //
 // Input: the resource file "/usr/quel/etc/packages/Pairvault/drbd.d/md2.res", a line "%%",
 // another resource file "md3.res", a line "%%", the peer's "/tmp/ha//ha_dc_drbd.conf.remote".
+//
+// The minors of both resource files and their sections in the dump are checked alike. Only
+// "md2.res" has its disk lines rewritten; "md3.res" must hold its bytes to the end.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +27,48 @@
 
 const std::string kDir = HA_DRBD_RESOURCE_DIR;
 const char kNodeJson[] = "/.platform/node.json";
+
+// The minor read from the resource file of that text: the one its first port stands for, -1 when
+// it has no port or one outside the range of the minors.
+int CheckedMinor(const std::string& name, const std::string& text) {
+    const int minor = HADrbdMinorGetFromRes((kDir + name + ".res").c_str());
+    FUZZ_CHECK(minor >= -1 && minor < HA_DRBD_MINOR_COUNT);
+    if (text.size() <= 1024 * 1024) {
+        int port = 0;
+        const bool named = ha_drbd_internal::FirstFloatingPort(text, port) &&
+                           port >= HA_DRBD_PORT_BASE &&
+                           port < HA_DRBD_PORT_BASE + HA_DRBD_MINOR_COUNT;
+        FUZZ_CHECK(minor == (named ? port - HA_DRBD_PORT_BASE : -1));
+    }
+    return minor;
+}
+
+// The minors as a set; a file without one (-1) adds nothing.
+std::set<int> MinorSet(const std::vector<int>& minors) {
+    std::set<int> result;
+    for (const int minor : minors) {
+        if (minor >= 0) {
+            result.insert(minor);
+        }
+    }
+    return result;
+}
+
+// The minors of the resource folder with either file left out, and with none left out.
+void CheckOtherMinors(int minor, int secondMinor) {
+    FUZZ_CHECK(ha_drbd_internal::MinorsOfOtherResources("md3") == MinorSet({minor}));
+    FUZZ_CHECK(ha_drbd_internal::MinorsOfOtherResources("md2") == MinorSet({secondMinor}));
+    FUZZ_CHECK(ha_drbd_internal::MinorsOfOtherResources("") == MinorSet({minor, secondMinor}));
+}
+
+// The section of a resource in the dump for the peer: its minor and no other key.
+void CheckDumpedSection(const char* name, int minor) {
+    QLIBC_SZHASH* hash = QLIBCSzHashAlloc(4);
+    FUZZ_CHECK(QLIBCFileGetSection(HA_DRBD_DC_CONF, name, hash) == 1);
+    const char* value = QLIBCSzHashGetValue(hash, "szDrbdDev");
+    FUZZ_CHECK(value != nullptr && std::to_string(minor) == value);
+    QLIBCSzHashFree(hash);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -64,28 +109,18 @@
     quelha_fuzz::WriteNodeFile(kDir + "md3.res", parts[1]);
     quelha_fuzz::WriteNodeFile(HA_DRBD_DC_CONF_REMOTE, parts[2]);
 
-    const int minor = HADrbdMinorGetFromRes((kDir + "md2.res").c_str());
-    FUZZ_CHECK(minor >= -1 && minor < HA_DRBD_MINOR_COUNT);
-    int port = 0;
-    if (parts[0].size() <= 1024 * 1024) {
-        FUZZ_CHECK((minor >= 0) ==
-                   (ha_drbd_internal::FirstFloatingPort(parts[0], port) &&
-                    port >= HA_DRBD_PORT_BASE && port < HA_DRBD_PORT_BASE + HA_DRBD_MINOR_COUNT));
-    }
-    const std::set<int> others = ha_drbd_internal::MinorsOfOtherResources("md3");
-    FUZZ_CHECK(others.size() <= 1);
-    if (minor >= 0) {
-        FUZZ_CHECK(others.count(minor) == 1);
-    }
+    const int minor = CheckedMinor("md2", parts[0]);
+    const int secondMinor = CheckedMinor("md3", parts[1]);
+    CheckOtherMinors(minor, secondMinor);
 
     // The minors for the peer: a section per file that names one.
     const int dumped = DumpDrbdConf(nullptr);
     FUZZ_CHECK(dumped == 0 || dumped == -1);
     if (dumped == 0) {
-        QLIBC_SZHASH* hash = QLIBCSzHashAlloc(4);
-        FUZZ_CHECK(QLIBCFileGetSection(HA_DRBD_DC_CONF, "md2", hash) == 1);
-        FUZZ_CHECK(std::to_string(minor) == QLIBCSzHashGetValue(hash, "szDrbdDev"));
-        QLIBCSzHashFree(hash);
+        const std::set<std::string> resources = {"md2", "md3"};
+        FUZZ_CHECK(quelha_fuzz::SectionNames(HA_DRBD_DC_CONF) == resources);
+        CheckDumpedSection("md2", minor);
+        CheckDumpedSection("md3", secondMinor);
     }
 
     // The peer's file as the passive reads it.
@@ -102,12 +137,16 @@
     FUZZ_CHECK(QUELDrbdPrepareSetting(space, 0) == -1);
     QUELSpaceInfoFree(space);
     FUZZ_CHECK(!quelha_fuzz::NodeFileExists(kDir + "md4.res"));
+    // Nothing so far writes to the resource files that were there.
+    FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kDir + "md2.res") == parts[0]);
+    FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kDir + "md3.res") == parts[1]);
 
     // The disk lines rewritten, the rest of the file as it was.
     const std::string before = quelha_fuzz::ReadNodeFile(kDir + "md2.res");
     const int updated = HAUpdateDrbdResource("/dev/mapper/cachedev_9", "md2");
     FUZZ_CHECK(updated == 0 || updated == -1);
     const std::string after = quelha_fuzz::ReadNodeFile(kDir + "md2.res");
+    FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kDir + "md3.res") == parts[1]);
     if (updated != 0) {
         FUZZ_CHECK(after == before);
     } else {
@@ -123,5 +162,9 @@
         }
         FUZZ_CHECK(HADrbdMinorGetFromRes((kDir + "md2.res").c_str()) == minor);
     }
+
+    // The folder names the same minors as before the rewrite and holds no further resource file.
+    CheckOtherMinors(minor, secondMinor);
+    FUZZ_CHECK(HADrbdResNumGet() == 2);
     return 0;
 }
